The tests of the lock release window mostly look at locks that exist before it opens. In practice, other workstations keep taking and releasing locks while it is open. After "Obnoviť", only the number of record locks is checked, so a list with the wrong locks would pass. We want tests showing that a refresh follows new locks and changed or deleted records, that a release also covers locks taken since opening, and that refreshing works again after a failed one. After a confirmed release of a killed process's locks, the grids should also be checked as empty.

The window lists what is in SEMAFR and SEMAFT, and those tables belong to every workstation that shares the database. An administrator can therefore have it open while the locks change underneath. I want the tests to cover that period, because a wrong list, or a release that misses a lock, does the most harm there.

The present refresh check is weak. It releases the PREV record lock, clicks `cmdObnovit` and expects `DataGrid2->rows()` to be 7. That is a count and says nothing about which locks remain. If the refresh dropped a PODN line and kept the PREV line, there would still be six data rows and a header, so the check would pass with a wrong list.

I fix this by taking the set of rows from `DataGrid2` before the release and removing the one PREV line from it. After the click I compare the grid with what is left. The removal is itself asserted, so a wrongly spelled PREV line cannot quietly turn the expectation into the old list. The row count stays as well, because a set merges equal rows and would hide a duplicate.

That test only covers a lock that goes away. The opposite direction needs its own case: locks that appear, a table flag that changes, and records whose data changes. I put these into one new test, because a single refresh has to deal with all of them together, and the expected sets show at once which part is wrong.

Concretely, two PODN records are locked, one with ICO 12345678 and the other with 23456789, and the table lock row for PODN exists but is unlocked. On opening, the grids should read "PODN|Nie" and two lines ending in "IČO: 12345678" and "IČO: 23456789". Then the first record gets ICO 87654321, the second is deleted, a ROZH lock on id 99999 appears, and the table locks of PODN and PREV are taken.

Before the click, both grids should still show the opening state, and I assert this. Without it, the test could not tell a working "Obnoviť" from a grid that had changed for some other reason. After the click I expect "PODN|Áno" and "PREV|Áno" in the first grid. In the second I expect the new ICO, an empty description for the deleted record, and "ROZH|99999|".

For the table flag I go from unlocked to locked and not the other way. A taken table lock must show as "Áno", whereas what releasing an existing row leaves in SEMAFT is a detail of the lock functions that this window's test need not depend on. For the deleted record, the contract of `PopisZamknutehoZaznamu` says that a record that no longer exists gives an empty description, so the expectation rests on documented behaviour.

The second new test is about the release itself. `UvolniVsetkyZamky` is documented as deleting every record lock and table lock, not just the ones on the screen. The question the administrator confirms also speaks of the locks of the tables in general. A handler that deleted only the listed rows would satisfy a test in which nothing changes after opening, so I want a case where the list is out of date at the moment of the click.

In that test the window opens with one record lock, PODN 99999, and then PODN 17, ROZH 99999 and the table lock of PREV are added. The grid still lists only "PODN|99999|". Answering No must leave three rows in SEMAFR and one in SEMAFT. Answering Yes must bring both counts to 0. A release limited to the listed rows would leave two record locks and the table lock behind, and the counts would show it. At the end the test takes PODN 17 and PREV again, which proves that the unlisted locks are really free.

The state of the grids after a release is already spelled out in `ReleaseAskedNoThenYes`: two rows each, "|" and "||" as the joined empty cells, and the header still in place. The same state matters in the new release test and in the killed process test, which at present goes straight from the click to taking the locks again. I move those checks into a fixture helper, `OverPrazdne`, and call it in all three places. No check is lost, and I add one for the header of `DataGrid1`, since the release must keep both headers.

In the same test, the answer No currently has only `DataGrid1` compared with its old content. The record lock grid deserves the same check, so I also expect "PODN|1|" in `DataGrid2`. A refused question that emptied just the second grid would otherwise go unnoticed.

The failed refresh test says the window stays usable, yet it stops at the drawing being on and the window not being unloaded. Usable should mean that the next refresh works. Today the test drops SEMAFR, which leaves no way back short of recreating the table, and that would repeat part of the schema in the test for two engines.

Renaming the table away and back avoids this. SQLite and PostgreSQL both accept ALTER TABLE with RENAME TO, and to the window the table is just as missing as after a drop, so the expected error code and the log entry should stay valid. Once the table is back, the test adds a lock on PODN 17, refreshes again, and expects "PODN|17|", drawing still on, and still a single message box.

I keep two things out. I do not test the window opening on an empty register or releasing when nothing is locked, because what the handler should do there is not settled by anything I can rely on. I also leave the other workstation as plain writes and lock calls within the test process: the window should see the same committed rows either way, and the killed process test already uses a separate worker. The program itself does not change; only the expectations become stricter.

@@ -75,6 +75,18 @@
             .query(QStringLiteral("SELECT COUNT(*) FROM ") + tabulka)
             .value(0, 0)
             .toInt();
+    }
+    // What the grids show after a release: each keeps its header and one empty data row, without
+    // "Nie" in it. The number of rows is checked too, because the set of rows merges equal ones.
+    static void OverPrazdne(const frmSEMAF& okno) {
+        EXPECT_EQ(okno.DataGrid1->rows(), 2);
+        EXPECT_EQ(okno.DataGrid2->rows(), 2);
+        // Two empty cells joined give "|", three give "||"; a flag shown for the empty row would
+        // read "|Nie".
+        EXPECT_EQ(Riadky(okno.DataGrid1), QSet<QString>{"|"});
+        EXPECT_EQ(Riadky(okno.DataGrid2), QSet<QString>{"||"});
+        EXPECT_EQ(okno.DataGrid1->textMatrix(0, 1), QStringLiteral("Tabuľka"));
+        EXPECT_EQ(okno.DataGrid2->textMatrix(0, 1), QStringLiteral("Tabuľka"));
     }
     // Opens a new window in place of the previous one, so a reference from an earlier call is no
     // longer valid. The load is checked with EXPECT because ASSERT cannot be used in a function
@@ -133,11 +145,14 @@
     EXPECT_TRUE(okno.cmdUvolnit->isEnabled());
     EXPECT_TRUE(env_.messages.boxes.isEmpty());
 
-    // "Obnoviť" shows what changed since.
+    // "Obnoviť" shows what changed since: the released lock is gone, every other one stays.
+    QSet<QString> zvysne = Riadky(okno.DataGrid2);
+    ASSERT_TRUE(zvysne.remove("PREV|" + QString::number(prev) + "|Adresa prevádzky: Šaľa "));
     ASSERT_TRUE(ZamkniZaznam(QStringLiteral("PREV"), prev, false));
     okno.cmdObnovit->click();
     // Seven record locks less the released PREV one leave six rows, plus the header.
     EXPECT_EQ(okno.DataGrid2->rows(), 7);
+    EXPECT_EQ(Riadky(okno.DataGrid2), zvysne);
 }
 
 // An address longer than 65 characters (a register converted from wider columns) is cut;
@@ -212,6 +227,7 @@
     EXPECT_EQ(Pocet(QStringLiteral("SEMAFR")), 1);
     EXPECT_EQ(Pocet(QStringLiteral("SEMAFT")), 1);
     EXPECT_EQ(Riadky(okno.DataGrid1), QSet<QString>{"ROZH|Áno"});
+    EXPECT_EQ(Riadky(okno.DataGrid2), QSet<QString>{"PODN|1|"});
 
     env_.messages.answer(MsgResult::Yes);
     okno.cmdUvolnit->click();
@@ -219,14 +235,76 @@
     EXPECT_EQ(env_.messages.boxes.size(), 2);
     EXPECT_EQ(Pocet(QStringLiteral("SEMAFR")), 0);
     EXPECT_EQ(Pocet(QStringLiteral("SEMAFT")), 0);
-    // Each grid keeps its header and one empty data row, without "Nie" in it.
-    EXPECT_EQ(okno.DataGrid1->rows(), 2);
-    EXPECT_EQ(okno.DataGrid2->rows(), 2);
-    // Two empty cells joined give "|", three give "||"; a flag shown for the empty row would read
-    // "|Nie".
-    EXPECT_EQ(Riadky(okno.DataGrid1), QSet<QString>{"|"});
-    EXPECT_EQ(Riadky(okno.DataGrid2), QSet<QString>{"||"});
-    EXPECT_EQ(okno.DataGrid2->textMatrix(0, 1), QStringLiteral("Tabuľka"));
+    OverPrazdne(okno);
+}
+
+// Other workstations go on working while the window is open: "Obnoviť" shows the locks taken
+// since and describes the locked records as they are now.
+TEST_P(frmSEMAFTest, RefreshShowsWhatChangedSinceOpening) {
+    const QString vlozPodn = QStringLiteral("INSERT INTO PODN (FIRMA, ICO) VALUES (?, ?)");
+    const qint64 zmenena =
+        Vloz(vlozPodn, {QStringLiteral("Zmenená"), QStringLiteral("12345678")},
+             QStringLiteral("IDPODN"));
+    const qint64 zmazana =
+        Vloz(vlozPodn, {QStringLiteral("Zmazaná"), QStringLiteral("23456789")},
+             QStringLiteral("IDPODN"));
+    ZamkniZ(QStringLiteral("PODN"), zmenena);
+    ZamkniZ(QStringLiteral("PODN"), zmazana);
+    // The row of the table lock exists from the start, but unlocked.
+    ASSERT_TRUE(ZamkniTabulku(QStringLiteral("PODN"), false));
+
+    frmSEMAF& okno = Otvor();
+    const QString z = "PODN|" + QString::number(zmenena) + "|";
+    const QString d = "PODN|" + QString::number(zmazana) + "|";
+    const QSet<QString> tabulky{"PODN|Nie"};
+    const QSet<QString> zaznamy{z + "IČO: 12345678", d + "IČO: 23456789"};
+    EXPECT_EQ(Riadky(okno.DataGrid1), tabulky);
+    EXPECT_EQ(Riadky(okno.DataGrid2), zaznamy);
+
+    db_->conn().execute(QStringLiteral("UPDATE PODN SET ICO = ? WHERE IDPODN = ?"),
+                        {QStringLiteral("87654321"), zmenena});
+    db_->conn().execute(QStringLiteral("DELETE FROM PODN WHERE IDPODN = ?"), {zmazana});
+    ZamkniZ(QStringLiteral("ROZH"), 99999);
+    ASSERT_TRUE(ZamkniTabulku(QStringLiteral("PODN"), true));
+    ASSERT_TRUE(ZamkniTabulku(QStringLiteral("PREV"), true));
+    // Until the refresh the grids keep what was read on opening, so the click is what changes them.
+    EXPECT_EQ(Riadky(okno.DataGrid1), tabulky);
+    EXPECT_EQ(Riadky(okno.DataGrid2), zaznamy);
+
+    okno.cmdObnovit->click();
+    EXPECT_EQ(okno.DataGrid1->rows(), 3);
+    EXPECT_EQ(Riadky(okno.DataGrid1), (QSet<QString>{"PODN|Áno", "PREV|Áno"}));
+    // The lock of the deleted record is still listed, only without a description.
+    EXPECT_EQ(okno.DataGrid2->rows(), 4);
+    EXPECT_EQ(Riadky(okno.DataGrid2), (QSet<QString>{z + "IČO: 87654321", d, "ROZH|99999|"}));
+    EXPECT_TRUE(env_.messages.boxes.isEmpty());
+}
+
+// The release deletes every lock in the database, also those taken after the window read its lists.
+TEST_P(frmSEMAFTest, ReleaseIncludesLocksTakenSinceOpening) {
+    ZamkniZ(QStringLiteral("PODN"), 99999);
+    frmSEMAF& okno = Otvor();
+    ZamkniZ(QStringLiteral("PODN"), 17);
+    ZamkniZ(QStringLiteral("ROZH"), 99999);
+    ASSERT_TRUE(ZamkniTabulku(QStringLiteral("PREV"), true));
+    // The list is out of date on purpose: no refresh comes before the release.
+    EXPECT_EQ(Riadky(okno.DataGrid2), QSet<QString>{"PODN|99999|"});
+
+    env_.messages.answer(MsgResult::No);
+    okno.cmdUvolnit->click();
+    EXPECT_EQ(Pocet(QStringLiteral("SEMAFR")), 3);
+    EXPECT_EQ(Pocet(QStringLiteral("SEMAFT")), 1);
+
+    env_.messages.answer(MsgResult::Yes);
+    okno.cmdUvolnit->click();
+    // The two questions and nothing else.
+    EXPECT_EQ(env_.messages.boxes.size(), 2);
+    EXPECT_EQ(Pocet(QStringLiteral("SEMAFR")), 0);
+    EXPECT_EQ(Pocet(QStringLiteral("SEMAFT")), 0);
+    OverPrazdne(okno);
+    // The locks that were never listed can be taken again.
+    EXPECT_TRUE(ZamkniZaznam(QStringLiteral("PODN"), 17, true));
+    EXPECT_TRUE(ZamkniTabulku(QStringLiteral("PREV"), true));
 }
 
 // Only the right "S" releases: the button is disabled and the handler refuses as well.
@@ -256,7 +334,8 @@
 TEST_P(frmSEMAFTest, FailedRefreshIsReported) {
     // The window is opened while the table still exists, so only the refresh fails.
     frmSEMAF& okno = Otvor();
-    db_->conn().execute(QStringLiteral("DROP TABLE SEMAFR"));
+    // Renamed, not dropped, so that the table can come back below.
+    db_->conn().execute(QStringLiteral("ALTER TABLE SEMAFR RENAME TO SEMAFR_PREC"));
     okno.cmdObnovit->click();
     ASSERT_EQ(env_.messages.boxes.size(), 1);
     EXPECT_TRUE(env_.messages.boxes[0].text.startsWith(QStringLiteral("Chyba č.:-2147217865 ")));
@@ -267,6 +346,14 @@
     // The failed refresh must not leave the grid with its drawing switched off.
     EXPECT_TRUE(okno.DataGrid1->redraw());
     EXPECT_FALSE(okno.isUnloaded());
+
+    // With the table back, the next refresh lists the locks again and reports nothing more.
+    db_->conn().execute(QStringLiteral("ALTER TABLE SEMAFR_PREC RENAME TO SEMAFR"));
+    ZamkniZ(QStringLiteral("PODN"), 17);
+    okno.cmdObnovit->click();
+    EXPECT_EQ(env_.messages.boxes.size(), 1);
+    EXPECT_EQ(Riadky(okno.DataGrid2), QSet<QString>{"PODN|17|"});
+    EXPECT_TRUE(okno.DataGrid2->redraw());
 }
 
 // A failed delete is reported under its code and deletes nothing.
@@ -314,6 +401,7 @@
     env_.messages.answer(MsgResult::Yes);
     okno.cmdUvolnit->click();
 
+    OverPrazdne(okno);
     // Taking both again shows that the release freed them for real, not just in the grids.
     EXPECT_TRUE(ZamkniZaznam(QStringLiteral("PODN"), 17, true));
     EXPECT_TRUE(ZamkniTabulku(QStringLiteral("PREV"), true));
